ReadFile and WriteFile fail when the descriptor behind a handle is in non-blocking mode and has no data or room at that moment. WriteFile promises to write all its bytes, blocking as long as it takes, yet a full terminal or pipe set to O_NONBLOCK by another process that shares it cuts the output short. Make both calls wait and carry on in that situation, so that they behave as blocking calls in either mode. Waits on pipe ends must still end when their generation is abandoned. A call that returned an error at once may therefore now block.

Both ReadFile and WriteFile assume that the descriptor blocks. When `::read` or `::write` returns a negative count, the present code retries for EINTR and turns any other errno into a failure through ErrorFromErrno. On a descriptor with O_NONBLOCK set, EAGAIN is such an errno, although it means nothing worse than "not ready yet".

This can happen without any code in this layer asking for it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so another process that shares a terminal or pipe can switch it on for everyone. A handle that wraps an inherited standard stream is probably the likeliest case. The contract of WriteFile is to write all bytes, blocking as long as it takes, and a temporary refusal should not break that.

Take a WriteFile of 100000 bytes through a handle of kind File whose descriptor is an empty non-blocking pipe with a capacity of 65536 bytes, which is the usual Linux default. Today the first `::write` accepts 65536 bytes. If nobody has read by then, the second one gets EAGAIN and the call returns FALSE with 65536 in `written` and 34464 bytes unsent. With the new behaviour that second attempt leads to a wait for POLLOUT, and the remaining 34464 bytes go out as the reader makes room.

Reading has the same weakness. If 40 bytes are available on such a descriptor and the caller wants 100 through a handle of kind File, a further `::read` for the missing 60 bytes fails with EAGAIN, and so does the whole call. I want it to wait for POLLIN and try again with `next` and `left` untouched, so the bytes already in the buffer stay where they are. An empty descriptor is the simpler variant: it fails on the first attempt today, and it will wait instead.

One alternative is to clear O_NONBLOCK with fcntl before the transfer. I reject it because the flag is shared, so clearing it would change the mode under the other process that set it, and that process could set it again between two of our calls. Retrying at once on EAGAIN, as for EINTR, would be correct but would burn a processor for as long as the other side is idle. Waiting in `poll` avoids both problems, and `poll.h` is already in use for the event constants.

The wait has to differ by kind. A pipe end must go through AwaitPipe, because that is what lets an abandoned generation interrupt it, and a plain `poll` on its descriptor would lose that. Other handles have no generation to watch, so an unbounded `poll` on `fd` is enough. I put this choice into one helper, AwaitReady, so that ReadFile and WriteFile cannot drift apart on it. The helper restarts `poll` after EINTR and reports any other `poll` failure as an error code. It does not inspect `revents`: a hang-up or a bad descriptor also ends the wait, and the following `::read` or `::write` then reports the actual condition.

In WriteFile, a pipe already waits before each step, while other handles go straight to `::write`. I keep that and replace the `pipe` test in front of the wait with a flag, `mustWait`, which starts out equal to `pipe` and becomes true after the first EAGAIN. A descriptor that blocks never sets it, so ordinary file output gains no extra system call. Once a descriptor has refused, waiting before each later step is sensible, since it is likely to fill up again. The limit of PIPE_BUF per step still depends on `pipe` alone.

In ReadFile, the wait before the loop stays as it is, and so does its effect on a request for 0 bytes. On a non-blocking pipe, however, that single wait may not suffice, because another reader can take the bytes between the wait and the `::read`. The EAGAIN branch inside the loop covers this by waiting again through AwaitPipe, and ERROR_OPERATION_ABORTED still reaches the caller if the generation is abandoned meanwhile. The comment that says one wait is enough has to be limited to descriptors in blocking mode.

What a caller can notice is that a call on a non-blocking descriptor may now block where it used to fail immediately. The PHP runners write to pipes and treat a FALSE result as the end of the transfer, so they have no use for an immediate "try again" error. I still have to check that no other code relies on getting EAGAIN back through GetLastError, though that seems improbable given the documented contract.

Tests should set O_NONBLOCK on a pipe and wrap its ends with NewHandle as File. One should write more than the capacity while a slow reader drains the pipe, and expect TRUE, the full count and identical bytes. Another should start a read on an empty pipe, supply the data in two portions, and expect the complete buffer. A third should use non-blocking ends of kind PipeRead and PipeWrite that belong to a generation, abandon it during the wait, and expect ERROR_OPERATION_ABORTED.

@@ -3,7 +3,9 @@
  * shared generation. NewHandle makes them, FromHandle turns a handle back into its object, and
  * CloseHandle releases what they hold and deletes them, so a handle must not be used after that.
  * Reads and writes go to the descriptor, but pipe ends first wait in AwaitPipe so that abandoning
- * their generation can interrupt them. Failures return FALSE with the reason in the last error.
+ * their generation can interrupt them. Both calls block even on a descriptor in non-blocking mode:
+ * when it is not ready, they wait in AwaitReady and try again. Failures return FALSE with the
+ * reason in the last error.
  */
 #include "platform/win32_on_posix/handles.h"
 
@@ -21,6 +23,30 @@
 
 // One per thread, so a failure in one thread cannot overwrite the code another is about to read.
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// Whether a read or write failed only because its descriptor is in non-blocking mode and was not
+// ready. Nobody here sets that mode, but it is shared with every process that holds the same open
+// terminal or pipe, and any of them may switch it on.
+bool WouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits, without a time limit, until the object's descriptor is ready for `events` (POLLIN or
+// POLLOUT). An error or a hang-up also ends the wait; the next read or write then reports it.
+// Only the wait of a pipe end can be interrupted, by abandoning its generation.
+DWORD AwaitReady(const posix_layer::HandleObject& object, short events)
+{
+    if (object.kind == posix_layer::HandleKind::PipeRead
+        || object.kind == posix_layer::HandleKind::PipeWrite)
+        return posix_layer::AwaitPipe(object, events);
+    pollfd descriptor = {object.fd, events, 0};
+    while (::poll(&descriptor, 1, -1) < 0) {
+        if (errno != EINTR)
+            return posix_layer::ErrorFromErrno(errno);
+    }
+    return ERROR_SUCCESS;
+}
 
 BOOL Fail(DWORD error)
 {
@@ -93,8 +119,9 @@
     HandleObject* object = FromHandle(file);
     if (object == nullptr || object->fd < 0)
         return Fail(ERROR_INVALID_HANDLE);
-    // One wait is enough, because the loop below leaves after a pipe's first successful read. The
-    // wait also covers a request for 0 bytes, which therefore blocks until the pipe is ready.
+    // One wait is enough in blocking mode, because the loop below leaves after a pipe's first
+    // successful read. The wait also covers a request for 0 bytes, which therefore blocks until
+    // the pipe is ready.
     if (object->kind == HandleKind::PipeRead) {
         const DWORD waited = posix_layer::AwaitPipe(*object, POLLIN);
         if (waited != ERROR_SUCCESS)
@@ -106,6 +133,14 @@
         const ssize_t count = ::read(object->fd, next, left);
         if (count < 0 && errno == EINTR)
             continue;
+        // In non-blocking mode there may be nothing to read yet, even on a pipe that was ready,
+        // if another reader was faster. The bytes read so far stay, and the read goes on.
+        if (count < 0 && WouldBlock(errno)) {
+            const DWORD waited = AwaitReady(*object, POLLIN);
+            if (waited != ERROR_SUCCESS)
+                return Fail(waited);
+            continue;
+        }
         if (count < 0)
             return Fail(posix_layer::ErrorFromErrno(errno));
         // A pipe with no writer left reports the end as a failure, as on Windows.
@@ -131,12 +166,15 @@
     const bool pipe = object->kind == HandleKind::PipeWrite;
     const char* next = static_cast<const char*>(buffer);
     DWORD left = toWrite;
+    // A pipe is waited for from the start, anything else only once it has refused a write because
+    // it is in non-blocking mode and full.
+    bool mustWait = pipe;
     // Each pass waits anew, since the previous step may have filled the pipe. With a PIPE_BUF of
     // 4096, 10000 bytes go out as 4096, 4096 and 1808. If a later step fails, `written` still
     // holds the bytes already accepted.
     while (left > 0) {
-        if (pipe) {
-            const DWORD waited = posix_layer::AwaitPipe(*object, POLLOUT);
+        if (mustWait) {
+            const DWORD waited = AwaitReady(*object, POLLOUT);
             if (waited != ERROR_SUCCESS)
                 return Fail(waited);
         }
@@ -147,6 +185,11 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
+            // Nothing of this step was accepted, so the next pass offers the same bytes again.
+            if (WouldBlock(errno)) {
+                mustWait = true;
+                continue;
+            }
             return Fail(posix_layer::ErrorFromErrno(errno));
         }
         next += count;
